Asking for the screen rectangle of a single interface element does more work than the answer needs. The query climbs the hierarchy once to find the canvas and again to collect the objects in between, stores them in a heap-allocated list, and measures the canvas area a second time whenever a reference resolution applies. Controls and scripts can ask for this often, so the waste adds up. The query should climb the parents once, measure the canvas area once and keep no list of its own. Rectangles and scale factors must stay exactly as they are, including for world-space and nested canvases.

The function to improve is screenRectOf. At present it calls rootCanvasOf to find the highest canvas, asks that canvas for its area, and climbs the parents a second time from the object to the canvas, pushing each object into a std::vector. It then walks the vector in reverse and computes one LayoutLevel per object. The result is right, but each stage repeats something an earlier stage has already passed over.

The area is the less obvious repetition. screenRectOf holds it in base, then calls canvas->scaleFactor(), which calls screenRect() again as soon as it has a usable reference resolution. For an overlay canvas that only means reading the screen size twice. For a canvas in camera mode it means asking the camera for its pixel rectangle twice. Both calls return the same area within one query, so the second one is never needed.

These queries are not rare. UIRect::screenRect forwards to screenRectOf, and the interface components call it for their own objects. The pointer's hit testing has its own per-layer layout, so it is the single-element queries that pay for the double climb and the list. I do not claim a particular saving, because I have not measured one; the argument is that the work is redundant by construction.

The reason for two climbs is that levels have to be computed from the canvas down, since each level depends on its parent's size and mapping, while the only links to follow lead up. The vector exists to reverse the order. Recursion reverses it without a container: placementOf calls itself on the parent first, and the levels are computed as the calls return.

Recursion also settles which canvas counts. The rule is that the highest canvas lays the element out. When the calls return from the top, the first canvas met is the highest one, so the search for it can stop there. The climb in rootCanvasOf has to look for a Canvas on every object because a higher one may still follow. In placementOf, objects beneath the chosen canvas are only asked for their UIRect.

I considered keeping the two climbs and replacing the vector with a fixed array on the stack. That needs a depth limit and a fallback for deeper hierarchies, and it still visits the parents twice. Accumulating the transform upwards from the element is another option, but anchors are fractions of the parent's size, which is not known until the canvas is reached. It would also change the order of the floating-point operations, and I want the same results to the last bit.

The price of recursion is stack depth proportional to the depth of the object. Each frame holds little more than a LayoutLevel and a flag, and interface hierarchies are usually shallow. SceneObject already walks its children recursively in its component searches, so this adds no new kind of limit to the program.

One detail needs care: a world-space canvas. Its screenRect() returns nothing, and today screenRectOf returns nothing for any element whose highest canvas is in world space, even if an overlay canvas is nested in between. If placementOf returned only an optional level, an empty one could mean either that no canvas has been met or that the canvas has no area. The nested overlay would then wrongly take over as the base. Placement therefore carries underCanvas separately from level, and once the flag is set no further canvas is considered.

To measure the area once, the scale calculation has to accept an area that its caller already has. I move that calculation into scaleOver, a function local to this file that takes the canvas and the area. Canvas::scaleFactor stays as the public entry point, measures the area itself and passes it on. UISystem calls scaleFactor while laying out its layers, so its signature and its values have to stay as they are.

The early return for world space disappears from scaleFactor, but its effect does not: screenRect() returns nothing in that mode, and scaleFactor then gives 1. A non-positive width or height still gives 1, and so does a missing reference resolution. The one difference inside scaleFactor is that the area is now fetched even when there turns out to be no reference. That is a read of the screen or of the camera's viewport, so callers should get nothing different from it.

Take an overlay canvas on a 540 by 960 screen with a reference of 1080 by 1920. Beneath it sits a panel without a UIRect, and beneath the panel an icon with a default UIRect at anchored position (50, 0), everything at local scale 1. Both ratios are 0.5, so the scale is 0.5. The panel's level has its origin at (270, 480), the icon's origin is (295, 480), and the icon's 100-unit square becomes a rectangle at (270, 455), 50 pixels wide and high. The present lines give that result after measuring the area twice and storing the panel and the icon in the vector. The new lines give the same numbers from one measurement and no vector, because ofCanvas and child receive the same arguments in the same order.

Now put that overlay canvas under an object that carries a world-space canvas. Today rootCanvasOf returns the world-space one, base is empty, and the answer is nothing. With the new lines, placementOf sets underCanvas at the world-space canvas and leaves level empty. The overlay below it is then treated as an ordinary element, and with no level to derive from, the icon again has no rectangle. An object with no canvas above it ends with underCanvas false and an empty level, which also gives nothing.

rootCanvasOf stays, since UISystem and the script runner need the canvas itself and not a rectangle. That leaves the rule that the highest canvas wins expressed in two functions, so the comment on rootCanvasOf now mentions placementOf. Having rootCanvasOf go through placementOf would remove the duplication, but it would compute a level for every object only to discard it. The description at the top also has to change, because it tells of a climb followed by a walk back down and says that group state uses the same kind of climb.

Tests should pin down the values, not the number of steps. The existing checks on scaleFactor and on missing rectangles cover part of this and should hold unchanged. Worth having besides are an element under a parent without a UIRect, with the numbers above, and the canvas's own object, whose rectangle is the canvas area. The most valuable case is an overlay canvas nested under a world-space one, because that is what a careless version of the recursion would get wrong.

@@ -1,15 +1,14 @@
 /*
  * Works out where interface elements land on the screen and how canvas groups fade or lock them. A
- * rectangle is found by climbing to the highest canvas, taking its area and scale, then walking
- * back down one LayoutLevel per object. Group state is gathered on the same kind of climb and
- * cached against two engine-wide counters, which is why the group setters must announce each
- * change.
+ * rectangle is found by recursing to the top of the hierarchy: the first canvas met on the way
+ * back gives the area and the scale, and each object beneath it adds one LayoutLevel. Group state
+ * is gathered on a climb of its own and cached against two engine-wide counters, which is why the
+ * group setters must announce each change.
  */
 #include "platform/ui/ui_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -27,21 +26,31 @@
   return Rect{0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
 }
 
-float Canvas::scaleFactor() const {
-  if (renderMode == CanvasRenderMode::World) return 1.0f;
-  Vec2 reference = referenceResolution;
-  if (reference.x <= 0 || reference.y <= 0) reference = engine().referenceResolution();
+namespace {
+
+// Screen pixels per layout unit for a canvas that covers this area. The area is passed in so that
+// a caller that needs it as well measures it only once.
+float scaleOver(const Canvas& canvas, const Rect& area) {
+  Vec2 reference = canvas.referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0) reference = canvas.engine().referenceResolution();
   // Written as a negation so that a not-a-number size also ends up at scale 1.
   if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
-  const std::optional<Rect> area = screenRect();
-  if (!area || area->width <= 0 || area->height <= 0) return 1.0f;
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  if (area.width <= 0 || area.height <= 0) return 1.0f;
+  const float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms makes opposite ratios cancel: with width ratio 2, height ratio 0.5 and
   // match 0.5, the logs 1 and -1 average to 0, giving scale 1, where a plain average would give
   // 1.25.
   const float f =
-      std::exp2(std::lerp(std::log2(area->width / reference.x), std::log2(area->height / reference.y), match));
+      std::exp2(std::lerp(std::log2(area.width / reference.x), std::log2(area.height / reference.y), match));
   return std::isfinite(f) && f > 0 ? f : 1.0f;
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+  // A world-space canvas has no area and stays at scale 1.
+  const std::optional<Rect> area = screenRect();
+  return area ? scaleOver(*this, *area) : 1.0f;
 }
 
 void CanvasGroup::setAlpha(float a) {
@@ -110,7 +119,40 @@
 
 std::optional<Rect> UIRect::screenRect() const { return screenRectOf(object()); }
 
+namespace {
+
+// Where an object stands under the highest canvas on it or above it.
+struct Placement {
+  // Kept apart from the level: a world-space canvas gives no level, yet a canvas nested beneath it
+  // must not take its place.
+  bool underCanvas = false;
+  std::optional<LayoutLevel> level;
+};
+
+// Goes to the top first, so the first canvas met while the calls return is the highest, and each
+// level is computed from its parent's.
+Placement placementOf(const SceneObject& obj) {
+  Placement p;
+  if (const SceneObject* parent = obj.parent()) p = placementOf(*parent);
+  if (p.underCanvas) {
+    // Objects without a UIRect still take part, passing null.
+    if (p.level) p.level = p.level->child(obj, obj.getComponent<UIRect>());
+    return p;
+  }
+  // The canvas's own object gets the canvas area, whatever its UIRect says.
+  if (const Canvas* canvas = obj.getComponent<Canvas>()) {
+    p.underCanvas = true;
+    if (const std::optional<Rect> area = canvas->screenRect()) {
+      p.level = LayoutLevel::ofCanvas(*area, scaleOver(*canvas, *area));
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 // Keeps climbing after a match, so the last canvas found is the highest. Null when there is none.
+// placementOf must choose the same canvas.
 Canvas* rootCanvasOf(const SceneObject& obj) {
   Canvas* root = nullptr;
   for (const SceneObject* o = &obj; o; o = o->parent()) {
@@ -120,21 +162,10 @@
 }
 
 std::optional<Rect> screenRectOf(const SceneObject& obj) {
-  Canvas* canvas = rootCanvasOf(obj);
-  if (!canvas) return std::nullopt;
-  std::optional<Rect> base = canvas->screenRect();
-  if (!base) return std::nullopt;
-
-  std::vector<const SceneObject*> chain;  // the element up to, not including, the canvas
-  // Ends because the canvas is the object or one of its ancestors. For the canvas's own object the
-  // chain stays empty and the result is the canvas area.
-  for (const SceneObject* o = &obj; o != &canvas->object(); o = o->parent()) chain.push_back(o);
-
-  LayoutLevel level = LayoutLevel::ofCanvas(*base, canvas->scaleFactor());
-  // Walked from the canvas down, since each level is computed from its parent's. Objects without a
-  // UIRect still take part, passing null.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) level = level.child(**it, (*it)->getComponent<UIRect>());
-  return level.screenRect();
+  const Placement placed = placementOf(obj);
+  // Empty both without a canvas and under one in world space.
+  if (!placed.level) return std::nullopt;
+  return placed.level->screenRect();
 }
 
 }  // namespace dolvik
